The upside-down cases of the one-pass adjustment tests do not test an upside-down picture. The comparison copies the picture first, and the copy has freshly allocated rows in plain order. Real picture buffers hold their rows side by side, in either order, and no comparison here does that.

Please run the size and setting table on adjacent rows in one buffer as well, bottom-up for the cases marked so and top-down for the others. Also cover widths 1 to 100 in both orders. Changed bytes just outside the buffer must fail, and failures should name the layout. Keep the runs on separately allocated rows.

The table in MatchesTheSeparateOperations has a reversed_rows flag, and the cases that set it are meant to show that the one pass works when the row list runs upside down. The test honours the flag by calling pic.reverse_row_list() and then passing pic to compare_with_separate. That function starts with TestPicture separate(pic), one_pass(pic), so the adjustments only ever see copies.

This is where the intent gets lost. The copy constructor of TestPicture allocates its own rows and fills them in list order. The copy therefore has the right pixels in the right list positions, but its list is the ordinary one over its own storage. The flag ends up shuffling which random row comes first, and the relation between list order and memory order is the same as in any other case.

Take the case that is 7 pixels wide and 6 rows high with the flag set. Today one_pass.rows()[0] is simply the first row the copy allocated, exactly as it would be with the flag clear. The failure text would still say "bottom-up", although nothing about the run is bottom-up.

There is a second gap beside it. Each row of a TestPicture is an allocation of its own, which is a good choice for the address sanitizer but is not how the program holds pictures. The test support header describes the contiguous forms as the orders used by the JPEG library and by the viewer's picture buffers. When rows touch, a step past a row's end lands in another row of the same picture, and no comparison here exercises that.

The order matters for what such a fault does. In a top-down buffer the spill lands in the row that comes next in the list, which the pass has still to read. In a bottom-up buffer it lands in the row just before it in the list, which is already finished. These are two different failures, so both orders deserve a run.

One possible repair is to call reverse_row_list() on the two copies inside compare_with_separate. That would reverse the pointers, but the rows would still be separate allocations with arbitrary addresses, and the pixels would have to be arranged again to match. Changing the copy constructor is also out, because it belongs to a support header that other tests probably share. I prefer to give the comparison a layout option and build the memory arrangement explicitly in this file.

So I add a RowLayout with three values: apart, top_down and bottom_up. compare_with_separate takes it as a third parameter that defaults to apart, so a call with two arguments does what it does today. For the other two values a small class, OneBufferPicture, copies the picture into one vector and builds the row list over it. The expected picture still comes from the plain operations on separate rows, because only the one pass is under test.

With the 7 by 6 case, a row is 21 bytes and the buffer holds 126 bytes of picture between two runs of 96 guard bytes, 318 bytes in all. Bottom-up, list row 0 starts at offset 201 and list row 5 at offset 96, so each step down the list moves 21 bytes back. If the kernel wrote one pixel too many in list row 1, which starts at offset 180, it would hit offset 201. The comparison would then report a difference at 0,0 unless the stray bytes happened to equal the right ones.

The guard bytes cover the two ends of the buffer, where there is no neighbouring row to damage. I make each run 96 bytes because that is one block of 32 pixels at 3 bytes each, so a whole block misplaced by its own length still falls on guard bytes. They hold 0xA5 before the call, and the comparison returns a message of its own if any of them has changed. Writes of the same value would slip through, but that is acceptable next to the separately allocated runs, which stay in place for the sanitizer.

After the guard check the buffer is copied back into one_pass, list row by list row. The existing loop that looks for the first differing pixel then works unchanged for all three layouts, and its coordinates keep meaning list positions. The early return inside the block is safe, because ScopedAdjustForm restores the previous form in its destructor.

In the table test each case now runs twice for each kind of picture: once with rows apart, and once in one buffer whose order follows reversed_rows. I drop the reverse_row_list() call, since all it did was reorder the content before the copy. The marked cases lose no strength, because they keep a run on separate rows and gain one on a list that really descends through memory. The flag keeps its name and position, so the case list stays as it is, and a comment beside it says what it selects. The failure text takes the layout from describe, so "bottom-up" appears only when it is true.

The table picks a handful of widths around the blocks, but with adjacent rows the position of a row's end is the whole point. I therefore add a test that walks every width from 1 to 100 with 7 rows, in both buffer orders. Seven rows are enough for sharpening to have work: the first two and last two rows never change, which leaves rows 2, 3 and 4. Widths below 5 have no column that sharpening may touch, and they check that the colour steps alone stay within very short rows.

That test uses three settings: the default ones, sharpening alone and colour alone. The first runs all the steps together, and the other two isolate the halves, so a failure already hints at which part went wrong. The pictures come from fill_camera_like, whose moderate deltas are less likely to clamp and hide a difference than random bytes are. That makes 600 small comparisons, which should cost little.

All of these checks should hold with the program as it stands. The adjustments take a list of row addresses and promise the same bytes as the separate calls, and nothing in that contract ties the result to where the rows lie. I leave the exhaustive colour and tone loops on separate rows, since they examine values rather than addresses. The opening comment of the file has to mention the buffer, and the standard headers for the algorithms and the vector should be included directly.

@@ -1,9 +1,12 @@
 // The one-pass sharpening, saturation and brightness/contrast must give exactly the bytes of the
-// three plain operations run one after another: on awkward sizes, with the row list upside down,
-// with values out of range, and for every colour and setting where the space is small.
+// three plain operations run one after another: on awkward sizes, with the rows allocated apart or
+// side by side in one buffer, with the row list upside down, with values out of range, and for
+// every colour and setting where the space is small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "adjust_test_picture.h"
 #include "video/adjust_kernels.h"
@@ -27,9 +30,62 @@
            " contrast " + std::to_string(s.contrast);
 }
 
-// The one pass in the fast form against the separate plain operations on a copy of pic; an empty
-// string when they agree, else the first pixel that differs.
-std::string compare_with_separate(const TestPicture& pic, const Settings& s) {
+// Where the rows that the one pass works on lie in memory. In one buffer the rows touch, so a step
+// past a row's end lands in a neighbour: top-down in the row still to come, bottom-up in the one
+// just done.
+enum class RowLayout {
+    apart,      // every row an allocation of its own
+    top_down,   // one buffer, the first row of the list at the lowest address
+    bottom_up,  // one buffer, the first row of the list at the highest address
+};
+
+std::string describe(RowLayout layout) {
+    return layout == RowLayout::apart      ? "rows apart"
+           : layout == RowLayout::top_down ? "top-down"
+                                           : "bottom-up";
+}
+
+// A copy of a picture with its rows side by side in one buffer, bottom-up or else top-down,
+// between two runs of guard bytes that nothing may change.
+class OneBufferPicture {
+  public:
+    OneBufferPicture(const TestPicture& pic, RowLayout layout)
+        : row_bytes_(pic.row_bytes()), bytes_(pic.size_bytes() + 2 * kGuardBytes, kGuard) {
+        for (int32_t y = 0; y < pic.height(); ++y) {
+            const int32_t place = layout == RowLayout::bottom_up ? pic.height() - 1 - y : y;
+            rows_.push_back(bytes_.data() + kGuardBytes + static_cast<size_t>(place) * row_bytes_);
+            std::copy_n(pic.rows()[y], row_bytes_, rows_.back());
+        }
+    }
+    // The row list points into the buffer.
+    OneBufferPicture(const OneBufferPicture&) = delete;
+    OneBufferPicture& operator=(const OneBufferPicture&) = delete;
+
+    uint8_t* const* rows() const { return rows_.data(); }
+    // Into a picture of the same size, row by row down both lists.
+    void copy_to(TestPicture& pic) const {
+        for (int32_t y = 0; y < pic.height(); ++y)
+            std::copy_n(rows_[y], row_bytes_, pic.rows()[y]);
+    }
+    bool guards_intact() const {
+        const auto is_guard = [](uint8_t byte) { return byte == kGuard; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, is_guard) &&
+               std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), is_guard);
+    }
+
+  private:
+    static constexpr size_t kGuardBytes = 96;  // one block of 32 pixels
+    static constexpr uint8_t kGuard = 0xA5;
+    size_t row_bytes_;
+    std::vector<uint8_t> bytes_;
+    std::vector<uint8_t*> rows_;
+};
+
+// The one pass in the fast form, on a copy of pic with its rows laid out as asked, against the
+// separate plain operations on another copy; an empty string when they agree, else the first pixel
+// that differs or word of a change outside the buffer's rows.
+std::string compare_with_separate(const TestPicture& pic, const Settings& s,
+                                  RowLayout layout = RowLayout::apart) {
     TestPicture separate(pic), one_pass(pic);
     {
         ScopedAdjustForm form(AdjustForm::reference);
@@ -41,8 +97,18 @@
     }
     {
         ScopedAdjustForm form(AdjustForm::fast);
-        adjust_sharpen_saturation_brightness(one_pass.rows(), one_pass.width(), one_pass.height(),
-                                             s.sharpness, s.saturation, s.brightness, s.contrast);
+        const auto run = [&](uint8_t* const* rows) {
+            adjust_sharpen_saturation_brightness(rows, pic.width(), pic.height(), s.sharpness,
+                                                 s.saturation, s.brightness, s.contrast);
+        };
+        if (layout == RowLayout::apart) {
+            run(one_pass.rows());
+        } else {
+            OneBufferPicture buffer(pic, layout);
+            run(buffer.rows());
+            if (!buffer.guards_intact()) return "bytes outside the buffer's rows changed";
+            buffer.copy_to(one_pass);
+        }
     }
     for (int32_t y = 0; y < pic.height(); ++y)
         for (int32_t x = 0; x < pic.width(); ++x)
@@ -69,7 +135,7 @@
 TEST(OnePassAdjustments, MatchesTheSeparateOperations) {
     struct Case {
         int32_t width, height;
-        bool reversed_rows;
+        bool reversed_rows;  // the run in one buffer is bottom-up, else top-down
         Settings settings;
     };
     const Case cases[] = {
@@ -126,11 +192,27 @@
                 pic.fill_random(seed);
             else
                 fill_camera_like(pic, seed);
-            if (c.reversed_rows) pic.reverse_row_list();
-            ASSERT_EQ(compare_with_separate(pic, c.settings), "")
-                << c.width << "x" << c.height << (c.reversed_rows ? " bottom-up " : " ")
-                << (kind == 0 ? "random " : "camera-like ") << describe(c.settings);
-        }
+            const RowLayout in_buffer =
+                c.reversed_rows ? RowLayout::bottom_up : RowLayout::top_down;
+            for (RowLayout layout : {RowLayout::apart, in_buffer})
+                ASSERT_EQ(compare_with_separate(pic, c.settings, layout), "")
+                    << c.width << "x" << c.height << " " << describe(layout) << " "
+                    << (kind == 0 ? "random " : "camera-like ") << describe(c.settings);
+        }
+    }
+}
+
+TEST(OnePassAdjustments, MatchesAtEverySmallWidthInOneBuffer) {
+    // Every place where a row can end within a 32-pixel block, with the next row right behind it.
+    // Seven rows leave three to sharpen. All steps together, then sharpening and colour alone.
+    for (int32_t width = 1; width <= 100; ++width) {
+        TestPicture pic(width, 7);
+        fill_camera_like(pic, static_cast<uint32_t>(width));
+        for (const Settings& s :
+             {Settings{80, 65, 45, 60}, Settings{100, 50, 50, 50}, Settings{0, 65, 45, 60}})
+            for (RowLayout layout : {RowLayout::top_down, RowLayout::bottom_up})
+                ASSERT_EQ(compare_with_separate(pic, s, layout), "")
+                    << width << "x7 " << describe(layout) << " " << describe(s);
     }
 }
 
